While the explorer shows the web view, the file list is hidden, yet Delete, Cut, Paste, Rename and the view's other file commands still run on it, and Refresh refills the list instead of the page on screen. A user can change files that are not visible. While the web view shows, the file, selection and previous/next commands should be greyed and do nothing, and Refresh should reload the page. Output commands should treat the hidden list as having no selection, but the output options should stay available. With the list showing, nothing should change.

The handlers in this view all assume that the file list is what the user is looking at. OnDeleteFiles sends WM_APP_DELETE_ITEMS to GetShellList(), OnPasteFiles calls PasteFromClipboard on it, and OnRefresh sends it WM_APP_REFRESH. None of them asks which window is below the tool bar. The frame calls ShowInternet when the Web item of its folder tree is chosen, and from then on a web view stands where the list was.

The list is hidden at that point, not destroyed, so it probably keeps its folder and its selected rows. That makes the gap more than cosmetic. A user who selects three files, switches to the web view and then chooses Delete sends the delete request to a list that still has those three rows selected. Paste has the same problem in another form, because the files land in a folder that is no longer on screen.

The update side does not help. OnUpdateAlways enables every command bound to it, whatever the view shows, so the menu and the tool bar offer Delete and Rename over a web page as if they applied to it. Select All, command 57642, has a command entry in the map but no update entry beside it, so this view has no say in its state at all.

I want the commands to follow the content that is showing. IsInternetShown already answers that question, so no new state is needed. I put a small file-local function, ShownList, in front of the list: it gives the list while the list is showing, and null while the web view is. Each file command then runs only when it gets a list back. Both members that the function calls are public, so it can live in the anonymous namespace and the class declaration stays as it is.

Greying the commands alone would be a smaller change, but I do not want to rely on it. An update handler only sets the state of a menu item or button, and a command that arrives some other way, for example as a WM_COMMAND message, would probably still reach OnDeleteFiles. With both measures, the greyed state tells the user what applies, and the check in the handler makes sure that the hidden list is left alone.

Intercepting the commands once, in an override of OnCmdMsg, would also be possible and would spare the repeated condition. It needs a new declaration in the class, though, and it would separate the rule from the handlers that it protects. Twelve handlers with the same two-line shape are easy to read, and a new file command can copy that shape.

OnUpdateAlways serves two commands that still make sense over a web page, ID_REFRESH and ID_ONE_CLICK_OPTIONS. The options editor works on the output list and needs no selected files. I name these two in WorksWithWebView and let the handler enable a command when the web view is not showing or when the command is one of them. For ID_DELETE_FILES with the web view up, the present line enables the command and the new one disables it. For ID_REFRESH both enable it.

I also bind 57642 to OnUpdateAlways, so that Select All is greyed together with the rest. With the list showing, the handler enables it, which is the normal state for a command that has a handler. Without this entry, Select All would look available over a page and do nothing when chosen, which is worse than a greyed item.

Refresh is the one file command with an obvious meaning for a page, so it should reload the page and not go grey. When the web control has a document, I run location.reload() through ExecScript. Calling Navigate with the current address is the simpler idea, but for an address that ends in a fragment such as "#top", a browser may treat it as a jump within the page and load nothing.

ExecScript has nothing to run on while no page has loaded, for instance when a load is still in progress. In that case OnRefresh passes the control's location to OpenAddress, which opens it again. OpenAddress already refuses an empty address, so a control without any location simply does nothing. With the list showing, OnRefresh sends WM_APP_REFRESH exactly as it does now.

The output commands share selectedFiles, so that is the place to cover them. Today it reads the selected paths from the list unconditionally. Suppose two files are selected and the web view is showing: at present files holds two paths, and Output Now runs the outputs on them. With the new lines files stays empty, the IDS_NOTHING_SELECTED message appears, and false is returned. I keep the message because it is true from the user's point of view, and callers can go on relying on having been told.

OnUpdateOneClick needs the same condition, but not for every id. ID_ONE_CLICK_LAST is enabled without a lookup, and I leave that alone, since it does not depend on an entry and may well be what opens the rest of the menu. The other ids now also require that the web view is not showing. An id whose entry has element 2 and a kind that sends is enabled over the list, as before, and disabled over a page.

The comments have to move with the code. The note above the message map says that commands bound to OnUpdateAlways stay enabled with no row selected. That remains true only while the list is showing, so I add the web view case there, and the comment on selectedFiles says that a hidden list counts as having no selection. The description at the top of the file mentions the rule as well, because it decides where a command ends up.

A test should select a row, call ShowInternet(true), and check that an update for ID_DELETE_FILES disables the command while updates for ID_REFRESH and ID_ONE_CLICK_OPTIONS leave it enabled. It should then send ID_DELETE_FILES as a command and find the file still on disk, and the same pattern fits ID_PASTE_FILES with a file on the clipboard. After ShowInternet(false), the same updates should enable everything again and the commands should act on the selected row. That last check matters most, because it shows that normal use of the list is unaffected.

@@ -2,7 +2,8 @@
  * Puts the address combo, the tool bar and the file list in one column and connects them with
  * commands and the frame. File commands from the message map are passed to the list, while the
  * list's notices travel the other way, through this view to its parent. A web view made on demand
- * can take the list's place, with m_pContent recording which of the two is showing. The output
+ * can take the list's place, with m_pContent recording which of the two is showing; while it does,
+ * the file commands leave the hidden list alone and Refresh reloads the page. The output
  * commands collect the selected paths into a CaptureResult and hand it to an output list that is
  * built on first use. SetFrameImpl has to come before Create, which passes that pointer to the
  * tool bar.
@@ -51,10 +52,25 @@
                                     "edit-select-all", "document-properties", "edit-copy", "edit-rename",
                                     "edit-delete",     "edit-copy-path", "transform-move", "view-history"};
 
+// The list while it is what the view shows, null while the web view has its place. The hidden list
+// still has its folder and its selection, so a command must not reach it without asking here.
+CIEShellListCtrl* ShownList(const CIEShellListView& view)
+{
+    return view.IsInternetShown() ? nullptr : view.GetShellList();
+}
+
+// Of the commands bound to OnUpdateAlways, those that are of use while the web view shows: Refresh
+// reloads the page, and the output options need no files.
+bool WorksWithWebView(UINT id)
+{
+    return id == ID_REFRESH || id == ID_ONE_CLICK_OPTIONS;
+}
+
 } // namespace
 
-// Commands bound to OnUpdateAlways stay enabled even with no row selected, so an empty selection
-// has to be dealt with when the command runs, as selectedFiles does for the outputs.
+// While the list shows, commands bound to OnUpdateAlways stay enabled even with no row selected, so
+// an empty selection has to be dealt with when the command runs, as selectedFiles does for the
+// outputs. While the web view shows, only those that WorksWithWebView names are enabled.
 BEGIN_MESSAGE_MAP(CIEShellListView, CUIListView)
     ON_COMMAND(ID_PROPERTIES, OnProperties)
     ON_COMMAND(ID_DELETE_FILES, OnDeleteFiles)
@@ -71,6 +87,7 @@
     ON_COMMAND(ID_PREVIOUS_FILE, OnPreviousFile)
     ON_COMMAND(ID_NEXT_FILE, OnNextFile)
     ON_COMMAND(57642, OnSelectAll)
+    ON_UPDATE_COMMAND_UI(57642, OnUpdateAlways)
     ON_UPDATE_COMMAND_UI(ID_PROPERTIES, OnUpdateAlways)
     ON_UPDATE_COMMAND_UI(ID_DELETE_FILES, OnUpdateAlways)
     ON_UPDATE_COMMAND_UI(ID_CUT_FILES, OnUpdateAlways)
@@ -227,74 +244,97 @@
 
 void CIEShellListView::OnCopyTo()
 {
-    GetShellList()->CopyTo();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->CopyTo();
 }
 
 void CIEShellListView::OnMoveTo()
 {
-    GetShellList()->MoveTo();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->MoveTo();
 }
 
 void CIEShellListView::OnProperties()
 {
     // Sent as a message, so the list's own handler does the work and has finished when this
     // returns.
-    GetShellList()->SendMessage(explorerui::WM_APP_PROPERTIES);
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SendMessage(explorerui::WM_APP_PROPERTIES);
 }
 
 void CIEShellListView::OnDeleteFiles()
 {
-    GetShellList()->SendMessage(explorerui::WM_APP_DELETE_ITEMS);
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SendMessage(explorerui::WM_APP_DELETE_ITEMS);
 }
 
 void CIEShellListView::OnCutFiles()
 {
-    GetShellList()->CutToClipboard();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->CutToClipboard();
 }
 
 void CIEShellListView::OnCopyFiles()
 {
-    GetShellList()->CopyToClipboard();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->CopyToClipboard();
 }
 
 void CIEShellListView::OnCopyImage()
 {
-    GetShellList()->CopyImage();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->CopyImage();
 }
 
 void CIEShellListView::OnPasteFiles()
 {
-    GetShellList()->PasteFromClipboard();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->PasteFromClipboard();
 }
 
 void CIEShellListView::OnRename()
 {
-    GetShellList()->SendMessage(explorerui::WM_APP_EDIT_LABEL);
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SendMessage(explorerui::WM_APP_EDIT_LABEL);
 }
 
 void CIEShellListView::OnRefresh()
 {
-    GetShellList()->SendMessage(explorerui::WM_APP_REFRESH);
+    if (!IsInternetShown()) {
+        GetShellList()->SendMessage(explorerui::WM_APP_REFRESH);
+        return;
+    }
+    // The script reloads the page even when its address ends in a fragment, where navigating to
+    // the same address may only scroll. With no page loaded the address is opened again;
+    // OpenAddress ignores an empty one.
+    if (m_pHtml->HasDocument())
+        m_pHtml->ExecScript(QStringLiteral("location.reload()"));
+    else
+        OpenAddress(m_pHtml->GetLocationURL());
 }
 
 void CIEShellListView::OnPreviousFile()
 {
-    GetShellList()->SelectPrevious();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SelectPrevious();
 }
 
 void CIEShellListView::OnNextFile()
 {
-    GetShellList()->SelectNext();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SelectNext();
 }
 
 void CIEShellListView::OnSelectAll()
 {
-    GetShellList()->SelectAll();
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->SelectAll();
 }
 
 void CIEShellListView::OnUpdateAlways(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(TRUE);
+    // The selection plays no part here, only which of the two windows is showing.
+    pCmdUI->Enable(!IsInternetShown() || WorksWithWebView(pCmdUI->m_nID));
 }
 
 // --- outputs ---------------------------------------------------------------------------------------
@@ -308,10 +348,11 @@
 }
 
 // Fills files and returns true, or tells the user and returns false, in which case the caller must
-// stop without a further message.
+// stop without a further message. While the web view hides the list, nothing counts as selected.
 bool CIEShellListView::selectedFiles(QStringList& files)
 {
-    GetShellList()->GetSelectedPaths(files);
+    if (CIEShellListCtrl* list = ShownList(*this))
+        list->GetSelectedPaths(files);
     if (files.isEmpty()) {
         AskMessage(LoadStringText(IDS_NOTHING_SELECTED), MB_OK);
         return false;
@@ -331,8 +372,10 @@
 {
     const OneClick* entry = FindOneClick(ImageOneClicks(), pCmdUI->m_nID);
     // ID_ONE_CLICK_LAST is enabled without a lookup. Other ids need an entry with a non-negative
-    // element and a kind that sends; the upper bound of element is tested in OnOneClick.
-    pCmdUI->Enable(pCmdUI->m_nID == ID_ONE_CLICK_LAST || (entry && entry->element >= 0 && OneClickKindSends(entry->kind)));
+    // element and a kind that sends; the upper bound of element is tested in OnOneClick. They also
+    // need the list to be showing, since their files come from its selection.
+    const bool runs = !IsInternetShown() && entry && entry->element >= 0 && OneClickKindSends(entry->kind);
+    pCmdUI->Enable(pCmdUI->m_nID == ID_ONE_CLICK_LAST || runs);
 }
 
 BOOL CIEShellListView::OnOneClick(UINT nID)
